The profit of a holding comes out wrong when the previous close is some text other than a price. An empty text and "---" count as no previous close, but a word, a lone space or another placeholder is taken as a price of zero, so the row shows the whole purchase amount as lost. A number too large for a double makes the profit infinite or not a number. In these cases the profit should be 0, as it already is without a previous close. Profits from readable prices must stay the same.

RecomputeProfit sets loss to 0, returns when there are no holdings, and then decides whether there is a previous close by comparing the text in SlotPrevClose with two known forms: empty and "---". Everything else goes to tessera::ReadLeadingReal, and the result is multiplied by shares and reduced by amount. The weakness is that ReadLeadingReal returns 0 when the text has no digits. A missing price and a real price of zero therefore look the same to the formula.

Take a holding with shares 100 and amount 100000. If the previous close text is "STOP", the present lines compute 0 * 100 - 100000, so loss becomes -100000. That reads as a total loss, although the program only knows that it has no price. A text of one space gives the same figure, because it is neither empty nor "---". With the new lines both texts leave loss at the 0 that was set at the start of the function.

I could add more placeholders to the comparison, but that list would always trail behind whatever the quote source writes next. The number-reading header already offers TryReadLeadingReal, which follows the same reading rules and returns nothing when there are no digits where the number should start. Its own description names the empty text, "---" and "STOP" as such cases. The question should be whether the text starts with a number, and this function answers exactly that. The two explicit comparisons then become redundant, and I can drop them without changing what those two texts produce.

The other invalid input is an exponent that overflows. ReadLeadingReal gives infinity for a text such as "1e999", so the example holding gets an infinite loss today, and a holding with shares 0 gets NaN, because infinity times zero is not a number. TryReadLeadingReal alone does not fix this, since it does find digits. I therefore put the reading into a small file-local helper, ReadPrevClose, which also rejects a value that is not finite. The helper answers one question, whether there is a usable previous close, and RecomputeProfit keeps its plain sequence of early returns.

A finite price does not guarantee a finite result. The shares and amount members are doubles, and a very large share count can overflow the product, while a non-finite amount would spoil the subtraction. I compute the profit into a local variable and store it in loss only when std::isfinite accepts it. I prefer this to separate checks on shares and amount, because one check on the result covers both operands as well as an overflow between them. I do not clamp to the largest double either, since a made-up huge figure is no more useful than infinity.

Readable prices must not move. For "1,234.5" with the same holding, the reading is still 1234.5 with the comma passed over, and the profit is 23450 before and after. Trailing text after a number is still ignored, and "." is still the decimal point whatever the process locale says. The comment that explains those rules belongs with the reading, so it moves to the helper. A text of "0" still reads as a real zero and still yields -100000: the text does hold a number, and I see no reason to second-guess it here.

Nothing in the interface has to change. The declaration of RecomputeProfit already promises 0 without holdings or a previous close, so this brings the behaviour closer to that promise. The code in document/Holdings.cpp calls the function without arguments and reads no status from it, so it needs no adjustment. The file only gains the standard headers for std::isfinite and std::optional.

Tests should set holdings with a nonzero amount, otherwise a wrongly read zero price would go unnoticed. I would pin "STOP" and a single space to 0, keep the empty text and "---" at 0, and check "1e999" both with 100 shares and with none. A finite price with a share count large enough to overflow covers the final check. "1,234.5" and "0" should keep their present results, so that the stricter reading cannot start to reject valid prices. It is also worth starting one case from a nonzero loss, to show that an unusable text resets the old figure instead of leaving it in place.

@@ -3,6 +3,9 @@
 #include "corelib/NumberReading.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
     u"\"amount\":", u"\"shares\":", u"\"loss\":", u"\"memo\":",
 };
 // clang-format on
+
+// The previous close as a number, or nothing when the text holds no usable price: it is
+// empty, a placeholder such as "---", a word, or a number too large for a double.
+// The longest leading number counts, with the commas passed over, trailing text ignored, and
+// "." as the decimal point whatever the process locale says.
+std::optional<double> ReadPrevClose(QStringView text)
+{
+    const std::optional<double> close = tessera::TryReadLeadingReal(text, true);
+    if (!close || !std::isfinite(*close))
+        return std::nullopt;
+    return close;
+}
 
 } // namespace
 
@@ -74,12 +89,15 @@
     loss = 0;
     if (!has_holdings)
         return;
-    const QStringView close = values[SlotPrevClose];
-    if (close.isEmpty() || close == u"---")
+    // Without a usable price there is no profit to tell; reading it as 0 would show the
+    // whole amount as lost.
+    const std::optional<double> close = ReadPrevClose(values[SlotPrevClose]);
+    if (!close)
         return;
-    // The longest leading number with the commas passed over, trailing text ignored, and
-    // "." as the decimal point whatever the process locale says.
-    loss = tessera::ReadLeadingReal(close, true) * shares - amount;
+    // The holding figures can still overflow the result; loss then stays 0 as well.
+    const double profit = *close * shares - amount;
+    if (std::isfinite(profit))
+        loss = profit;
 }
 
 int SlotOfField(int field)
